On the SETUP OPTIONS menu of the installer, only Up, Down, Enter, Esc and mouse clicks do anything. Any other key and the mouse wheel are read and silently dropped, so the menu feels dead to anyone who tries them. Home and PgUp should move the bar to the first item, and End and PgDn to the last. A typed letter or digit should move it to the next item whose text starts with that character, in either case. The wheel should move it one item, stopping at the ends. None of these may start an item; that stays with Enter and the double click.

SetupMenuLoop reads one input at a time and passes the result of ReadInput straight into OptionBarInput. That function answers with a BarKey. Escaped sets the abort flag and leaves the loop, Chosen runs ActOnMenuItem, and everything else falls into a default branch that only breaks. Moved and Other therefore share one branch, although they mean different things: Moved says that the bar has already been redrawn, while Other says that the input was not used and is left to the caller.

The header of the option bar is explicit about this division. Up and Down move the selection, Enter and Esc are reported, and any other key is left to the caller. Mouse input that is neither a click on an item nor a double click also comes back as Other. This caller does nothing with what it is left, and because the event is a temporary inside the switch condition, it could not look at the event even if it wanted to. The first need is therefore to keep the event in a local variable before the switch.

I could teach OptionBarKey itself about Home, End and letters, but other module menus share that function, and some of them probably already give meanings of their own to the keys they are left. Changing the shared function would take those keys away from them. The contract already names the caller as the place for extra keys, so the new behaviour belongs in this menu loop, behind BarKey::Other.

For the letters I do not want a fixed table that maps a character to an item number. Such a table would repeat the wording of SetupOptions and go stale as soon as an item is renamed. Reading the first letter or digit out of the item's own text keeps the two in step. The option bar's header says that item texts carry their own padding, so the lookup has to skip leading characters until it meets one for which std::isalnum holds. Each char goes through unsigned char first, because the texts may hold code-page bytes above 127 and a negative argument to the cctype functions is undefined.

Two items may well start with the same letter, so the search begins at the item after the selected one and goes round with NextWrapped. Pressing the letter again then steps to the next match instead of sticking at the first. The search takes SetupOptionCount steps, so the last item it examines is the selected one itself. If nothing matches, or only the selected item does, the answer is the current Installer.MenuItem and the bar stays where it is.

Suppose that items 1 and 3 both start with S and the selection is 1. Today a typed s reaches OptionBarInput, comes back as Other, falls into the default branch and leaves Installer.MenuItem at 1. With the new behaviour the search tries item 2, then finds item 3 and moves the bar there; a second s tries 4, then finds item 1. A capital S gives the same result, since both sides are compared in upper case.

For the extended keys, Home and PgUp give item 1, and End and PgDn give SetupOptionCount, which is 4. From item 1, End does nothing at present, whereas it will select item 4. An extended key arrives with ch equal to 0 and its code in scan, so I test ch first and send only plain keys to the text search. That also keeps a 0 character from ever being compared with the 0 that stands for an item without a letter or digit. A control character such as Ctrl-S has a nonzero ch but is not alphanumeric, so it matches no item and has no effect.

The wheel needs one decision: whether it wraps as the arrows do. I let it stop at the ends. A wheel easily delivers several notches in one turn, and wrapping would throw the bar from the last item back to the first when the cook only meant to reach the bottom. With item 4 selected, another WheelDown therefore leaves 4, and WheelUp gives 3. The pointer position does not matter, because the bar is the only thing on this screen that the loop moves.

None of the new inputs runs an item. A stray key on an installer menu must not begin an installation or end the program, so a letter only moves the bar, and Enter or a double click still has to confirm. Since the loop hands Installer.MenuItem to OptionBarInput by reference, the next Enter sees the new selection without further work.

After a move the bar has to be redrawn. OptionBar draws into the current window, and OptionBarInput already relies on the bar's window being current when it redraws after Up or Down. Calling OptionBar with the same table, selection and count is therefore consistent with what happens now. When the item does not change I skip the redraw, so an unknown key or a click beside the items has no visible effect, just as today.

In the switch I replace the default with the two remaining enumerators by name. BarKey has exactly Moved, Chosen, Escaped and Other, so the switch stays complete, and a compiler that checks enum switches can point out a value added later. Nothing changes for callers of RunSetup, whose signature and exit codes this does not touch. The loop still starts with Installer.MenuItem at 1.

Tests should drive the menu with End followed by Home, and check Installer.MenuItem and the drawn bar after each. They should also type an initial in both cases, repeat an initial that two items share if the table has one, and type a character that starts no item. For the wheel, a notch in the middle and one at each end pin down the stopping rule. One more case should confirm that a letter alone leaves the loop running, with no item acted on until Enter follows. Any existing script that sends one of these keys as a key to be ignored still has to be checked for.

@@ -1,5 +1,7 @@
 // The installer from start to end: the program disk, the first
 // configuration file, the SETUP OPTIONS menu and the final screen.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "book/book_files.h"
@@ -8,6 +10,8 @@
 #include "common/program_state.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/input_event.h"
+#include "platform/keys.h"
 #include "screen/book_in_use.h"
 #include "screen/colors.h"
 #include "screen/disk_prompts.h"
@@ -52,6 +56,28 @@
   }
 }
 
+// The letter (in upper case) or digit an item's text starts with after its
+// padding; 0 when it has none.
+int ItemInitial(int item) {
+  for (const char c : SetupOptions[item - 1]) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch)) return std::toupper(ch);
+  }
+  return 0;
+}
+
+// The next item after the selected one, going round the menu, whose text
+// starts with the typed character; the selected one when no other does.
+int ItemStartingWith(uint8_t typed) {
+  const int wanted = std::toupper(typed);
+  int item = Installer.MenuItem;
+  for (int step = 0; step < SetupOptionCount; ++step) {
+    item = NextWrapped(item, SetupOptionCount);
+    if (ItemInitial(item) == wanted) return item;
+  }
+  return Installer.MenuItem;
+}
+
 // Acts on the chosen SETUP OPTIONS item; true when the menu loop ends.
 bool ActOnMenuItem() {
   switch (Installer.MenuItem) {
@@ -73,6 +99,39 @@
   return false;
 }
 
+// The item a key beyond the option bar's own moves to; the selected one for
+// a key without a meaning here.
+int ItemForKey(KeyCode k) {
+  if (k.ch != 0) return ItemStartingWith(k.ch);
+  switch (k.scan) {
+    case key::Home:
+    case key::PgUp:
+      return 1;
+    case key::End:
+    case key::PgDn:
+      return SetupOptionCount;
+    default:
+      return Installer.MenuItem;
+  }
+}
+
+// One notch of the wheel is one item. Unlike the arrow keys it stops at the
+// ends, so a long turn does not run round the menu.
+int ItemForWheel(const InputEvent& input) {
+  if (IsMouse(input, MouseAction::WheelUp)) return std::max(Installer.MenuItem - 1, 1);
+  if (IsMouse(input, MouseAction::WheelDown)) return std::min(Installer.MenuItem + 1, SetupOptionCount);
+  return Installer.MenuItem;
+}
+
+// Input the option bar leaves to its caller: it may move the bar, but never
+// acts on an item.
+void MoveBarFor(const InputEvent& input) {
+  const int item = IsKey(input) ? ItemForKey(input.key) : ItemForWheel(input);
+  if (item == Installer.MenuItem) return;
+  Installer.MenuItem = item;
+  OptionBar(SetupOptions, Installer.MenuItem, SetupOptionCount);
+}
+
 void SetupMenuLoop() {
   SetCursorVisible(false);
   Installer.MenuItem = 1;
@@ -81,14 +140,18 @@
   SetupOptionsScreen();
   DrawSetupOptionsBar();
   for (;;) {
-    switch (OptionBarInput(SetupOptions, Installer.MenuItem, SetupOptionCount, ReadInput())) {
+    const InputEvent input = ReadInput();
+    switch (OptionBarInput(SetupOptions, Installer.MenuItem, SetupOptionCount, input)) {
       case BarKey::Escaped:
         Installer.AbortFlag = true;
         return;
       case BarKey::Chosen:
         if (ActOnMenuItem()) return;
         break;
-      default:
+      case BarKey::Other:
+        MoveBarFor(input);
+        break;
+      case BarKey::Moved:
         break;
     }
   }
